When a hanging fold makes a record whose ∧ or ∨ end already stands in some node group, the fold reports every group as changed, so items far from it are tried again for nothing. On a large circuit that repeats work with each such fold. The fold should report just the groups it rewrote and those that hold the record's ends, with the same records and groups as today.

After a fold, `fold_item` hands back `folded.changed`, the groups whose readers are worth another try. Normally this is what `rewrite_indexed_groups` returns: the groups that held an old text. The exception is a record name that is not new. `name_was_new` is false when some group already holds the record's `up` or `down` text, and then `changed` is resized to the number of node groups and filled by `std::iota` with every place. That is safe, but much wider than the situation needs, because the name can matter only to an item that met one of these two texts.

An item looks up its own three-terminal ends, and the texts a fold brings in are only `up` and `down`, so neither is ever looked up as an item's end. An item reaches one of them only as the far end of a terminal standing alone with one of its ends. Suppose it read a group of two holding 拟组件5∧ and therefore looked up 拟组件5∨, which the fold now places in a further group. The group of two it read holds 拟组件5∧, so reporting the groups that hold either end reaches that item. This holds even if 拟组件5∨ stood nowhere before.

I could collect the holders of both ends before the rewrite, where `name_was_new` is computed, but asking the index afterwards is simpler. The index follows the rewrite, so it then gives the earlier holders plus the groups that just received an end. The latter are already in `changed`. If the rewrite took one of these texts out of a group, because a hanging item bore the same name, that group is in `changed` too. No flag has to be carried across the six cases, and the new-name case needs no branch of its own.

Take 200 groups where the rewrite changes places 3, 7 and 12, `up` goes to 3, `down` goes to 7, and 拟组件5∨ already stood at place 40. Today `changed` becomes 0 to 199. With the narrower report it is 3, 7, 12, 40. If the name is new, the holders are 3 and 7, both already present, so the list stays 3, 7, 12 as it is today.

`rewrite_indexed_groups` gives its places ascending and each once, and I keep that by inserting at the `std::lower_bound` position only when the place is missing. `std::iota` then has no use left here, so `<numeric>` goes, and the comment on `Folded` has to describe the narrower set. A test should start with groups that already hold the next record name, including a case where only one of its ends stands, and compare the final groups and table with those of a run that tries every item again after each fold.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <numeric>
 
 #include "base/symbols.h"
 #include "diagram/core/node_group_preparation.h"
@@ -9,13 +8,22 @@
 
 namespace {
 
-// What a fold rewrote: the groups it changed, or every group when the
-// record's ends stood in the groups before (an item may have read them
-// anywhere), and the rewrite.
+// What a fold rewrote: the groups whose readers are to try again (those it
+// changed, and those where the record's ends stood before), ascending, each
+// once, and the rewrite.
 struct Folded {
   std::vector<int> changed;
   TerminalPairs first, second;
 };
+
+// Adds the groups that hold the text to the places, which stay ascending,
+// each once.
+void add_groups_holding(const TerminalIndex& index, const std::string& text, std::vector<int>& places) {
+  for (const int g : groups_holding(index, text)) {
+    const auto at = std::lower_bound(places.begin(), places.end(), g);
+    if (at == places.end() || *at != g) places.insert(at, g);
+  }
+}
 
 // Folds item x with its hanging terminals (empty where none); false when the
 // case is none or all three ends.
@@ -28,7 +36,6 @@
   const double wx = component_layout_width(x, table), hx = component_layout_height(x, table);
   record.name = next_pseudo_name(pseudo_count);
   const std::string up = record.name + kEndUp, down = record.name + kEndDown;
-  const bool name_was_new = groups_holding(index, up).empty() && groups_holding(index, down).empty();
   TerminalPairs& first = folded.first;
   TerminalPairs& second = folded.second;
   second.clear();
@@ -84,10 +91,13 @@
   // index follows them.
   std::vector<int>& changed = folded.changed;
   rewrite_indexed_groups(node_groups, first, &second, index, changed, &large);
-  if (!name_was_new) {
-    changed.resize(node_groups.size());
-    std::iota(changed.begin(), changed.end(), 0);
-  }
+  // The record's ends may have stood in other groups before. An item looks
+  // one of them up only as the far end of the other, which it met in a group
+  // it read: the groups that hold either reach every such item. Those the
+  // ends came into just now are among the changed already, so a new name
+  // adds none.
+  add_groups_holding(index, up, changed);
+  add_groups_holding(index, down, changed);
   return true;
 }
 
